The inode dump shows an extent file's extents one by one but gives no overall figures. For a file with more than one extent, also show how many extents there are and how many blocks are mapped, unwritten and in holes up to the last extent, so fragmentation and sparseness can be read at a glance.

Dump logs the root header, then one line per extent the cursor yields, then the number of tree blocks read if there were any. Each extent line is built and forgotten, so nothing adds up the lengths. Someone judging a fragmented or sparse file has to sum the lengths and subtract the logical positions by hand.

The loop already sees each extent once, so I count there and need no second walk, which would read the tree blocks again. Mapped and unwritten lengths go into separate sums, because unwritten blocks are allocated but read as zeros. Holes need no gap tracking: the cursor hands out extents in file order and leaves out overlapping ones, so the end of the last extent minus both sums is exactly what no extent covers. All counters are uint64_t, like the result of End(). The totals need the same singular and plural choice that the header line makes for its entries, so a small helper serves both, and the header text stays as it is.

Take a file with 8 mapped blocks from file block 0 and 4 unwritten blocks from file block 100. Today its dump has the header and two extent lines. With the change, a line follows them reading "2 extents, 8 blocks mapped, 4 unwritten, 92 in holes", since the last extent ends at 104. A file with a single extent gets no totals line, because its one extent line already says everything, and neither does an empty tree.

An extent the cursor refuses counts as a hole if a good one follows it, which matches how it reads. A hole after the last extent is left out, as the tree does not know the file's size. Any check that compares the complete dump of a file with several extents would have to expect the extra line. A test should pin down the example above, a mapped count of 1 for the singular, and the absence of the line for one extent.

@@ -58,6 +58,12 @@
   };
   source.Report = [](const std::string& line) { DebugLog(line, dlOff); };
   return source;
+}
+
+// "1 block", "2 blocks": the count with the form of the noun that goes with it.
+std::string Counted(uint64_t count, const char* one, const char* many)
+{
+  return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
 } // namespace
@@ -149,13 +155,24 @@
 {
   TExtentCursor cursor = Cursor(nullptr);
   const TExtentHeader& h = cursor.RootHeader();
-  DebugLog("extent header     : " + std::to_string(h.Entries) + (h.Entries == 1 ? " entry" : " entries") + ", room for " + std::to_string(h.Max) +
+  DebugLog("extent header     : " + Counted(h.Entries, "entry", "entries") + ", room for " + std::to_string(h.Max) +
              ", depth " + std::to_string(h.Depth),
            dlHigh);
+  uint64_t extents = 0, mapped = 0, unwritten = 0;
+  uint64_t end = 0; // the first file block past the last extent
   TExtent e;
-  while (cursor.Next(e))
+  while (cursor.Next(e)) {
     DebugLog("extent            : logical " + std::to_string(e.Logical) + ", length " + std::to_string(e.Length) +
                ", physical " + std::to_string(e.Physical) + (e.Unwritten ? ", unwritten" : ""),
+             dlHigh);
+    ++extents;
+    (e.Unwritten ? unwritten : mapped) += e.Length;
+    end = e.End();
+  }
+  // Extents come in order and never overlap, so what they leave of the blocks before end is holes.
+  if (extents > 1)
+    DebugLog("extent totals     : " + std::to_string(extents) + " extents, " + Counted(mapped, "block", "blocks") + " mapped, " +
+               std::to_string(unwritten) + " unwritten, " + std::to_string(end - mapped - unwritten) + " in holes",
              dlHigh);
   if (cursor.BlocksRead() > 0)
     DebugLog("extent blocks     : " + std::to_string(cursor.BlocksRead()), dlHigh);
